After a find comes back with no match, the find bar keeps showing "无匹配" even when text arriving later does contain the pattern and the search has counted matches in it. Since the view keeps growing during reception, the label ends up contradicting the search's own count, and a user may give up on text that is there. Once matches are counted, the bar should report them rather than the earlier miss. Starting another find should likewise drop the old result, so that the label does not present it as the new one's outcome.

The label is chosen in showStatus by a chain of conditions, and notFound_ is tested before anything the search knows about its count. As the comment at the top of the file says, notFound_ is set by the search's signals and cleared whenever the pattern is rebuilt. A successful find clears it too. Nothing else does, and in particular countChanged is connected directly to showStatus, which only reads the flag. A miss therefore outranks the count until a later find succeeds or the pattern is rebuilt.

That would be harmless if the text were fixed, but it is not. TextSearch keeps counting as the view grows, so a count of zero at the moment of the miss can become positive a second later. Suppose the box holds "abc", the view does not contain it, and the user presses Enter. The find fails and the label reads "无匹配", which is right. Then three frames containing "abc" arrive and count() becomes 3. countChanged calls showStatus, which stops at the notFound_ branch and shows "无匹配" again. The count is correct and the label hides it.

The first part of the remedy belongs in showStatus: "无匹配" should require that no match is counted, and in addition either that a find has failed or that counting is finished. Those are exactly the two situations in which the bar can honestly say it, so the two branches that show this text become one. With three matches counted, the example now passes that branch. It shows "查找中…" while counting() is true, and afterwards it reaches the branches that depend on currentNumber(). With a count of zero and counting finished, the text remains "无匹配", as today.

Moving the counting() test ahead of notFound_ would be simpler, but it would lose something useful. A find can go through the whole text before the count does, and its negative answer is then better information than "查找中…". Keeping notFound_ in the combined condition preserves that: with a miss recorded, count() at 0 and counting() true, the label still says "无匹配". New text that holds no match therefore does not make the label flicker either.

Testing the count in showStatus is not quite enough, because the flag itself would survive. If the view is cleared after the three matches were counted, count() goes back to 0, and a miss from long before would again decide the label while fresh text is being counted. So the countChanged handler should drop notFound_ as soon as it sees a positive count. The check in showStatus is still needed on its own, because a find can report failure when a match in newly arrived text has already been counted. I ask for the count in the handler only when notFound_ is set, since it makes no difference otherwise.

The same staleness appears when the user starts another find after a miss. The search works in slices on the event loop, so for a while the label would present the previous result as if it belonged to the new find. In find, once the empty pattern has been ruled out, I clear notFound_ and refresh the label before starting the search. The order matters: anything the search reports, even immediately, then comes after the reset. If the count is finished at zero the label does not change; if older text is still being counted it reads "查找中…" until the find ends.

None of this needs a new member or a change to the class declaration, and the label texts stay as they are. The opening comment does have to change, because it says the flag is cleared whenever the pattern is rebuilt and would now leave out two other occasions.

A test should find a word the view lacks, wait for "无匹配", append text containing the word and wait until status() no longer says so. A companion case should append text without the word and check that the label settles on "无匹配". It is also worth pressing next after such a miss once matches have arrived, and expecting a status with a match number.

@@ -2,8 +2,9 @@
  * Builds the find bar and drives a TextSearch from it. Every edit of the box or toggle of 十六进制
  * rebuilds the pattern in applyText and hands it to the search. Enter, the buttons and F3/Shift+F3
  * ask the search for the next or previous match, and the search's found, notFound and countChanged
- * signals lead to showStatus. notFound_ is set by those signals and cleared whenever the pattern
- * is rebuilt. setBytesShownAs stores the display mode, encoding and characters that hex patterns
+ * signals lead to showStatus. notFound_ is set when a find fails; it is cleared when a find
+ * succeeds or a new one starts, when matches are counted after all, and whenever the pattern is
+ * rebuilt. setBytesShownAs stores the display mode, encoding and characters that hex patterns
  * are built against.
  */
 #include "FindBar.h"
@@ -76,7 +77,14 @@
     connect(hex_, &QCheckBox::toggled, this, &FindBar::applyText);
     connect(next_, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previous_, &QPushButton::clicked, this, &FindBar::findPrevious);
-    connect(search_, &TextSearch::countChanged, this, &FindBar::showStatus);
+    connect(search_, &TextSearch::countChanged, this, [this] {
+        // The view grows after a find has failed. A match counted since then ends that miss for
+        // good, even if the count later falls back to 0 because the view is cleared.
+        if (notFound_ && search_->count() > 0) {
+            notFound_ = false;
+        }
+        showStatus();
+    });
     connect(search_, &TextSearch::found, this, [this] {
         notFound_ = false;
         showStatus();
@@ -125,6 +133,12 @@
     // pattern is checked again.
     if (search_->pattern().empty()) {
         return;
+    }
+    // An earlier miss says nothing about this find. The label is refreshed before the search
+    // starts, so whatever the search reports comes after it.
+    if (notFound_) {
+        notFound_ = false;
+        showStatus();
     }
     forward ? search_->findNext() : search_->findPrevious();
 }
@@ -192,12 +206,12 @@
         shown = hint_;
     } else if (search_->pattern().empty()) {
         shown.clear();
-    } else if (notFound_) {
+    } else if (search_->count() == 0 && (notFound_ || !search_->counting())) {
+        // No match is counted, and either a find or the count has been through the text. A failed
+        // find alone is not enough: matches may have arrived and been counted since it started.
         shown = QStringLiteral("无匹配");
     } else if (search_->counting()) {
         shown = QStringLiteral("查找中…");
-    } else if (search_->count() == 0) {
-        shown = QStringLiteral("无匹配");
     } else if (const std::uint64_t number = search_->currentNumber()) {
         shown = QStringLiteral("第 %1 / %2 处").arg(number).arg(search_->count());
     } else {
